The import test for refused sheets only checks that the promotions table is empty. An import that wiped promotions already registered would therefore pass. The checks for a workbook without the expected sheet and for a cancelled dialog never look at the table. The test should show that in these three situations the register keeps exactly what it held, because losing live promotions would be worse than a failed import.

ARefusedRowRollsTheSheetBackAndIsNamed imports a good row followed by a bad one and expects SELECT COUNT(*) FROM promocoes to be 0. The fixture truncates promocoes in its SetUp, and this test adds no promotion of its own, so the count starts at 0. A zero afterwards says that the good row did not stay, but it cannot tell a rollback from a cleanup that deletes too much. The comment on the workbook without the sheet promises that nothing is written, yet only the prompt is checked there. The cancelled dialog is likewise checked only for the absence of message boxes.

I want the table to hold something before the first import, and I want its content compared rather than counted. I register one promotion with the helper promocao and make it resemble the sheet's good row: product 101, description BOA, type PAGLEV. The offsets 2 and 13 from the test date, 2026-03-18, give 2026-03-20 and 2026-03-31, which are kInicio and kFinal. A cleanup that deleted by product, description or dates would then hit the stored promotion too. Raising the expected count to 1 would be smaller, but it would miss a stored row that was replaced or altered, so I compare the id and the main columns with what they were before.

Take the case whose INICIO is "amanha". If the import removed every promotion of product 101 after the refusal, the present check would read 0 and pass. With the stored promotion in place, the lambda held returns an empty list where before has one row, and the check fails. If the import instead left the good row behind, held returns two rows and the check fails as well. A correct rollback gives the same single row with the same idPromocoes.

I also put a valid row after the bad one in each refused sheet. At present the bad row is the last, so an import that carried on past it would go unnoticed. The bad row is still the third line of the workbook, counting the header, and the row after it is valid, so the expected prompt keeps naming line 3. PromotionImport.h describes the import as one transaction that a refused row rolls back, so the later row must not appear either.

The same comparison follows the workbook that only has Plan1 and the cancelled dialog, so the comment about nothing being written is backed by a check. I clear the recorded boxes before the Plan1 import, so that its prompt cannot be one left over from the last refused sheet. The ASSERT_EQ on the size of before guards the setup: if the promotion were not stored, the later comparisons would again be made against an empty table. The refused cases and their expected causes stay as they are, and the failure output of the comparison names the cause, since the cases share one loop.

@@ -152,8 +152,17 @@
     EXPECT_EQ(valor("SELECT COUNT(*) FROM promocoes").toInt(), 4);
 }
 
+// A sheet that is not imported leaves the register as it was: the promotion already there, alike the
+// sheet's good row in product, description, type and days, stays, and no row of the sheet is added.
 TEST_F(ImportTest, ARefusedRowRollsTheSheetBackAndIsNamed)
 {
+    promocao(101, "BOA", "PAGLEV", 2, 13);
+    const auto held = [] {
+        return linhas("SELECT idPromocoes, CodigoProduto, DescricaoProduto, Tipo, ARG1, ARG2, DataInicio, DataFinal,"
+                      " Exibe, loja, Cartaz FROM promocoes ORDER BY idPromocoes");
+    };
+    const QStringList before = held();
+    ASSERT_EQ(before.size(), 1);
     const struct {
         QVariantList bad;
         const char* why;
@@ -168,20 +177,28 @@
     };
     for (const auto& c : cases) {
         m_ui.clear();
-        button("CMD_IMPORTAR", sheet({row(101.0, "BOA", "PAGLEV", "1"), c.bad}));
+        // Good rows on both sides of the refused one: neither may stay.
+        button("CMD_IMPORTAR", sheet({
+            row(101.0, "BOA", "PAGLEV", "1"),
+            c.bad,
+            row(101.0, "OUTRA BOA", "PAGLEV", "2"),
+        }));
         EXPECT_EQ(m_ui.lastPrompt(), QString::fromUtf8("A linha 3 da planilha foi recusada: %1.\nNenhuma promoção foi importada.")
                                          .arg(QString::fromUtf8(c.why)));
-        EXPECT_EQ(valor("SELECT COUNT(*) FROM promocoes").toInt(), 0);
+        EXPECT_EQ(held(), before) << c.why;
     }
     // A workbook without the sheet is told, and nothing is written.
     const QString other = m_folder.filePath("outra.xls");
     writeXls(other, {{"Plan1", {kHeader}}});
+    m_ui.clear();
     button("CMD_IMPORTAR", other);
     EXPECT_TRUE(m_ui.lastPrompt().contains("Sheet"));
+    EXPECT_EQ(held(), before);
     // Leaving the dialog does nothing.
     m_ui.clear();
     button("CMD_IMPORTAR", QString());
     EXPECT_TRUE(m_ui.msgBoxes().isEmpty());
+    EXPECT_EQ(held(), before);
 }
 
 TEST_F(ImportTest, TheTemplateReplacesTheChosenFileOnlyWhenItCame)
